A multimedia timer can claim to run and yet never tick. Start returns true even when the system refuses the schedule, and a period that the services scale down to zero disarms the timer instead of speeding it up. The opposite fault exists too: once the target window is gone, the timer goes on waking the GUI thread every period for nothing.

Start should return false when the schedule is refused, also for a timer started asleep. A period scaled to zero or below should tick at the shortest period we can express. A timer that finds its window gone should stop waking the thread, though it still counts as running until Stop.

The timer rests on one call, timerfd_settime in Arm, and its result is thrown away. Start sets fd_, fills in the other members, calls Arm(true) when the timer is not asleep, and returns true whatever happened. If the kernel refuses the schedule, the caller holds a timer that says it is running and stays silent. The world window shows the user a message when Start returns false, so a failure that Start hides is one the user is not told about.

A refusal is rare with sane values, but there is an easier way into the same silence. The period goes through Sys().TimerPeriod so that a soak can run faster, and the result is a whole number of microseconds. A zero it_value is how timerfd_settime is told to disarm a descriptor. A period that is scaled down to zero is therefore not a very fast timer but no timer at all, and timerfd_settime reports success for it. Checking the result alone would miss this case, so the period needs a floor as well.

Take Start with periodMs 1 under services that divide periods by 2000. Integer division of 1000 microseconds gives 0, so Arm computes ns as 0, both fields of the itimerspec are zero, and Start returns true for a timer that stays disarmed. With a floor of one microsecond, ns is 1000 and the descriptor expires. For comparison, a 20 ms period that the services leave alone is 20000 microseconds, or 20000000 ns, before and after, because the floor does not touch it.

One microsecond is the natural floor, since period_ is held in microseconds and nothing shorter can be stored. Returning false for a zero period would be the alternative, but that would make a faster soak fail where a slightly slower one works, and the caller asked for a valid period. Such a short period keeps the GUI thread busy. However, Expired sends one tick per wake-up and counts the rest as dropped, so ticks do not pile up. A negative period is raised to the same floor.

To report a refusal, Start has to see the result. Arm returns void and is declared in the header, which I want to leave alone, so I move the conversion and the system call into a file-local function, SetSchedule, that takes the descriptor and a period and returns a bool. Start calls it on the local fd before any member is written. On failure it closes fd and returns false, so fd_ stays at -1, the object is not running, and a later Start can try again. Arm uses the same function, with a zero period for disarming, so there is one place that builds the itimerspec.

A timer started asleep needs the same check. Waking goes through SetSleeping, which returns nothing, so Start is the last point at which a refusal can be reported. I therefore try the real schedule in both cases and finish with Arm(!asleep). For a sleeping timer this disarms the descriptor again and forgets any period that went by in between. Arm creates the QSocketNotifier only when it is switching on, so a timer that has not been woken is still not watched. An awake timer has its schedule set twice in a row, which costs one extra system call per Start and leaves the first tick one period from the second call.

The last fault is in Expired. When Window::FromHandle finds nothing, the tick is skipped but the descriptor stays armed, so a 20 ms timer keeps waking the thread about fifty times a second until somebody calls Stop. A window handle is never reused for a later window, so no later tick could be delivered either. On that path I call Arm(false) and return. Touching the timer there is safe because no handler has run that could have destroyed it.

I considered calling Stop for a missing window, but that would turn Running() false behind the owner's back, and the owner probably expects to end the timer itself. Disarming leaves fd_, sleeping_ and the notifier as they are. If the owner puts the timer to sleep and wakes it again, it expires once more, finds no window and goes quiet again. After a stall the dropped ticks are still counted first; the schedule is then restarted and at once disarmed, which is harmless.

Tests should pin down the zero period with scripted services whose TimerPeriod returns zero: Start returns true and the window receives a tick. A second test should delete the window under a running timer, let the event loop run, and check that Running() stays true and that DroppedTicks() no longer grows across a later stall. A refused schedule is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,24 @@
 #include "platform/services.h"
 
 namespace wl {
+
+namespace {
+
+// The shortest period a timer runs at, however much the services speed it up: a period of zero
+// would disarm the descriptor instead.
+constexpr std::chrono::microseconds kShortestPeriod{1};
+
+// Has the descriptor expire every `period` from now on; a period of zero disarms it. Either way
+// the periods gone by unread are forgotten. False when the system refuses the schedule.
+bool SetSchedule(int fd, std::chrono::microseconds period) {
+    const long long ns = std::chrono::nanoseconds(period).count();
+    itimerspec timing{};
+    timing.it_interval = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    timing.it_value = timing.it_interval;
+    return ::timerfd_settime(fd, 0, &timing, nullptr) == 0;
+}
+
+}  // namespace
 
 TimerCaps GetTimerCaps() { return {1, 1000000}; }
 
@@ -25,14 +44,21 @@
     // A timer the system will not give is a timer that cannot be made, not an error to throw.
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return false;
+    // The period goes through the seam, so that a soak can run the timer faster.
+    const std::chrono::microseconds period =
+        std::max(Sys().TimerPeriod(std::chrono::milliseconds(periodMs)), kShortestPeriod);
+    // Tried even for a timer that starts asleep: its waking has no way to report a refusal.
+    if (!SetSchedule(fd, period)) {
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
-    // The period goes through the seam, so that a soak can run the timer faster.
-    period_ = Sys().TimerPeriod(std::chrono::milliseconds(periodMs));
+    period_ = period;
     target_ = target;
     tick_ = tick;
     sleeping_ = asleep;
     dropped_ = 0;
-    if (!asleep) Arm(true);
+    Arm(!asleep);
     return true;
 }
 
@@ -57,11 +83,8 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Expired(); });
     }
-    const long long ns = on ? std::chrono::nanoseconds(period_).count() : 0;
-    itimerspec timing{};
-    timing.it_interval = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    timing.it_value = timing.it_interval;
-    ::timerfd_settime(fd_, 0, &timing, nullptr);
+    // Start has seen the system take this period, so the answer is not asked for again.
+    SetSchedule(fd_, on ? period_ : std::chrono::microseconds::zero());
 }
 
 void MultimediaTimer::Expired() {
@@ -76,9 +99,16 @@
                        : dropped_ + static_cast<int>(gone);
         Arm(true);
     }
+    Window* const w = Window::FromHandle(target_);
+    if (!w) {
+        // The window is gone and its handle never names a later one: no tick can arrive any more,
+        // so the timer wakes the thread no further. It still runs, as its owner sees it, to Stop.
+        Arm(false);
+        return;
+    }
     // The tick may stop this timer or close its window: nothing of the timer is touched after.
     const Message tick = tick_;
-    if (Window* w = Window::FromHandle(target_)) w->Dispatch(tick);
+    w->Dispatch(tick);
 }
 
 }  // namespace wl
